The tests of the update helper script check awkward paths too thinly. With a quote, dollar sign, backticks, a glob and a trailing backslash in the paths, bash parses the script, but APP_PATH is the sole value read back, and the launched helpers run from folders with plain names. A mistake in the work folder or the backup path would go unnoticed until a user's update failed. I want the values handed to the script, the file mask included, confirmed as bash receives them, and a real helper run from awkwardly named folders that still cleans up and restarts the program.

The helper is a bash script written from C++ strings, so its correctness depends on each string surviving the trip into a bash variable. The present test of hostile paths builds a script from four paths, asks `bash -n` whether it parses, and then runs the assignments with a `printf` of `$APP_PATH`. That proves the syntax for all four paths but the content for one of them.

The gap matters because a wrong value can still be valid syntax. If the staged path and the backup path were swapped, or one of them were written between double quotes so that `$HOME` expanded, `bash -n` could well return 0 and the `APP_PATH` comparison would still hold. The helper would then work on the wrong folder, and the present checks of this test would say nothing.

The trailing backslash shows the gap concretely. The hostile string ends in a backslash, but `APP_PATH` is that string plus `/c`, so its last character is a plain letter. The value that really ends in the backslash, directly before the closing quote, is the work folder, and it is not read back today. With the new lines `WORK_DIR` is printed and must equal `/tmp/` followed by the whole hostile name, backslash included.

I replace the single probe with a table of variable names and expected values, and a loop that runs one probe for each entry. The table holds the pid, the version, the four paths and the two values that the script derives from the application path: its parent and its release file. For the hostile input, `APP_PARENT` has to come back as the hostile folder itself, which also shows that the `dirname` call receives its argument as one word.

The probe moves into a small function, `writeProbe`, which keeps the script's text above `cleanup()` and appends one `printf`. It takes an expression rather than a variable name, because the mask needs arithmetic and not just a lookup. It also expects `cleanup()` to be found. Without that expectation, nothing in `writeProbe` would report a renamed function, which would make `substr` keep the entire script and the probe run the whole helper.

The output needs some care, since `runTool` trims what a tool prints. A value such as a space, two words and another space would come back without its ends, and a correct script would look wrong. I therefore print every value between square brackets and compare with the brackets in place. The trimming then has nothing to remove, and an empty result is easy to tell from a missing one in a failure message.

`shellQuoted` deserves its own round trip, separate from the full script. The new test passes a list of values through `bash -c` and expects each one back unchanged: lone and doubled quotes, a quote at both ends, spaces, a tab, a line break, expansions, a tilde with a glob, a leading hash, a leading dash, a percent sign and Cyrillic text. For a lone quote the exact text is pinned too. It is the outer pair of quotes around the escaped one, seven characters in total.

The line break is the case I find most worthwhile there. A folder name on Linux may contain one, and a value quoted by escaping single characters with backslashes would lose it, because bash treats a backslash before a line break as a continuation. Single quotes keep it, so `first` and `second` must come back on two lines. I leave out NUL, because a command argument cannot carry it.

The mask is a number and not a string, so I check it as one. Bash reads a leading zero as octal, and `$((APP_UMASK))` gives the decimal value: 027 must print as 23 and 0777 as 511. Comparing numbers avoids pinning the padding in one more place, but a mask written in decimal would still pass. For instance, 027 written as 23 would come back as 23 by luck, but 022 written as 18 would also pass. The arithmetic alone therefore cannot tell decimal from octal, and I print the plain variable beside it, where 027 must begin with a zero.

The script also relies on its own path, which it takes from `$0`. A further test writes a probe into a folder with the hostile name and expects `SCRIPT_PATH` to equal the path that `writeUpdateHelperScript` returned. A helper that misread this path would probably leave its script behind, so the launch test later has a narrower failure to point to.

Reading variables back still does not show that the rest of the script uses them properly. For that a real helper has to run, and `LaunchFixture` fixes its folder names as `tmp` and `apps`. I give its constructor two parameters with those names as defaults, so tests that declare a plain fixture get the same folders as before. `scripts()` has to follow: it lists `temporary / "tmp"` today and would throw for any other name, so it reads the configured temporary folder instead.

The hostile launch expects what the fixture already promises for plain names: exit status 1, no work folder and no leftover script. It also expects the installed program to be started again with the mask of the test process, which proves that the application path was executed as one word. The work folder keeps its usual last component, since the script may well look at that name before deleting anything, and I do not want the test to depend on whether it does.

The restart check needs the installed executable to be the program that notes its pid. The mask test already sets that up in three statements, so I move them into a fixture method, `installNotingProgram`, and call it from both tests. The mask test keeps its 027 value and its order: the executable is in place and the old note cleared before the mask changes.

I considered staging a complete release and letting the helper perform a full swap from hostile folders. That would cover more commands, but it would also bring in the release's verification, which is a different concern from whether names arrive intact. The fixture without a staged release ends quickly and already exercises the restart and the removal, so it is the better place for this check.

@@ -1,8 +1,9 @@
 /*
  * Tests the bash helper script that swaps in a prepared update, along with the code that writes
- * and launches it. The tests cover the script's header and quoting, its parsing by bash when paths
- * contain hostile characters, the private creation of the script file, removal after a failed
- * write, and launching the helper in its own session. LaunchFixture makes a work folder with no
+ * and launches it. The tests cover the script's header and quoting, the values bash reads from it
+ * when paths contain hostile characters, the private creation of the script file, removal after a
+ * failed write, and launching the helper in its own session, from folders with plain and with
+ * hostile names. LaunchFixture makes a work folder with no
  * staged release, so each launched helper gives up and exits with 1. The tests then inspect the
  * update log, leftover scripts, the work folder and the file mask passed to a restarted program.
  * Children are forked to apply resource limits or to obtain pids of processes already gone.
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
 
 namespace lorvane {
 namespace {
+
+// One folder name with a quote, dollar, backticks, double quotes, parentheses, brackets, plus,
+// glob and trailing backslash: each would change meaning if left unquoted.
+const std::string HOSTILE_NAME = "o'brien $HOME `id` \"q\" (x) [y]+ *\\";
+
+// Writes a script that runs the helper's assignments, which all stand above cleanup(), and then
+// prints `expression` between brackets. The brackets keep runTool from trimming the value itself.
+fs::path writeProbe(const std::string& script, const std::string& expression, const fs::path& folder) {
+    const size_t end = script.find("\ncleanup()");
+    EXPECT_NE(end, std::string::npos);
+    return writeUpdateHelperScript(script.substr(0, end) + "\nprintf '[%s]' \"" + expression + "\"\n", folder);
+}
 
 TEST(UpdateHelperScript, HeaderAndQuoting) {
     const std::string script = updateHelperScript(4242, "1.4.3", "/w/release/lorvane", "/w",
@@ -63,21 +78,78 @@
     }
 }
 
+TEST(UpdateHelperScript, QuotedValuesComeBackFromBashUnchanged) {
+    // A lone quote: the outer pair around the escaped one.
+    EXPECT_EQ(shellQuoted("'"), "''\"'\"''");
+    const std::vector<std::string> values{
+        HOSTILE_NAME,
+        "'",
+        "''",
+        "'both ends'",
+        " two  spaces ",
+        "\ttab",
+        "first\nsecond",
+        "$(id) ${HOME} $$",
+        "~/*.sh",
+        "# not a comment",
+        "-n",
+        "%s\\n",
+        "Обновление",
+    };
+    for (const std::string& value : values) {
+        // Bracketed, so that runTool's trimming leaves the value's own ends alone.
+        const ToolResult echoed = runTool("/bin/bash", {"-c", "printf '[%s]' " + shellQuoted(value)});
+        EXPECT_EQ(echoed.status, 0) << value;
+        EXPECT_EQ(echoed.output, "[" + value + "]");
+    }
+}
+
 TEST(UpdateHelperScript, BashReadsItWithHostilePaths) {
     testing::TemporaryFolder folder;
-    // Quote, dollar, backticks, double quotes, parentheses, brackets, plus, glob and trailing
-    // backslash: each would change meaning if left unquoted.
-    const std::string hostile = "/tmp/o'brien $HOME `id` \"q\" (x) [y]+ *\\";
+    const std::string hostile = "/tmp/" + HOSTILE_NAME;
     const std::string script =
         updateHelperScript(1, "1.4.3", hostile + "/a", hostile, hostile + "/b", hostile + "/c", 022);
     const fs::path path = writeUpdateHelperScript(script, folder.path());
     // bash -n parses the script without running any of it.
     const ToolResult syntax = runTool("/bin/bash", {"-n", path.string()});
     EXPECT_EQ(syntax.status, 0) << syntax.output;
-    // The variables hold the paths literally.
-    const std::string probe = script.substr(0, script.find("\ncleanup()")) + "\nprintf '%s' \"$APP_PATH\"\n";
-    const fs::path probePath = writeUpdateHelperScript(probe, folder.path());
-    EXPECT_EQ(runTool("/bin/bash", {probePath.string()}).output, hostile + "/c");
+    // The variables hold the values literally, as do the two derived from APP_PATH.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"APP_PID", "1"},
+        {"TARGET_VERSION", "1.4.3"},
+        {"STAGED_APP", hostile + "/a"},
+        {"WORK_DIR", hostile},
+        {"BACKUP_APP", hostile + "/b"},
+        {"APP_PATH", hostile + "/c"},
+        {"APP_PARENT", hostile},
+        {"RELEASE_FILE", hostile + "/c/lorvane-release"},
+    };
+    for (const auto& [variable, value] : expected) {
+        const fs::path probe = writeProbe(script, "$" + variable, folder.path());
+        EXPECT_EQ(runTool("/bin/bash", {probe.string()}).output, "[" + value + "]") << variable;
+    }
+}
+
+TEST(UpdateHelperScript, BashReadsTheMaskAsTheSameNumber) {
+    testing::TemporaryFolder folder;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077), mode_t(0777)}) {
+        const std::string script = updateHelperScript(1, "1.4.3", "/w/a", "/w", "/w/b", "/w/c", mask);
+        // Arithmetic takes the leading zero for octal and prints the number in decimal.
+        const fs::path number = writeProbe(script, "$((APP_UMASK))", folder.path());
+        EXPECT_EQ(runTool("/bin/bash", {number.string()}).output, "[" + std::to_string(mask) + "]");
+        const fs::path text = writeProbe(script, "$APP_UMASK", folder.path());
+        EXPECT_TRUE(runTool("/bin/bash", {text.string()}).output.starts_with("[0")) << mask;
+    }
+}
+
+TEST(UpdateHelperScript, AScriptInAHostileFolderKnowsItsOwnPath) {
+    testing::TemporaryFolder folder;
+    const fs::path hostile = folder / HOSTILE_NAME;
+    fs::create_directories(hostile);
+    const std::string script = updateHelperScript(1, "1.4.3", "/w/a", "/w", "/w/b", "/w/c", 022);
+    const fs::path probe = writeProbe(script, "$SCRIPT_PATH", hostile);
+    EXPECT_EQ(probe.parent_path(), hostile);
+    EXPECT_EQ(runTool("/bin/bash", {probe.string()}).output, "[" + probe.string() + "]");
 }
 
 TEST(UpdateHelperScript, WrittenAsANewPrivateFile) {
@@ -137,15 +209,16 @@
     PreparedUpdate prepared;
     fs::path app;
 
-    LaunchFixture() {
+    // The names of the folder for scripts and work folders and of the one holding the installation.
+    explicit LaunchFixture(const std::string& temporaryName = "tmp", const std::string& appsName = "apps") {
         // Scripts are written here, next to the work folder.
-        configuration.temporaryFolder = temporary / "tmp";
+        configuration.temporaryFolder = temporary / temporaryName;
         prepared.version = "1.4.3";
-        prepared.workDirectory = temporary / "tmp" / "Lorvane-update-TEST";
+        prepared.workDirectory = configuration.temporaryFolder / "Lorvane-update-TEST";
         // No staged installation: the helper gives up before touching anything.
         prepared.stagedAppURL = prepared.workDirectory / "release" / "lorvane";
         fs::create_directories(prepared.workDirectory);
-        app = temporary / "apps" / "lorvane";
+        app = temporary / appsName / "lorvane";
         fs::create_directories(app / "bin");
     }
 
@@ -167,11 +240,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes the installed executable a support program that notes its pid, so that a test can look
+    // at the file mask it was started with. A note left from before is cleared.
+    void installNotingProgram() const {
+        const fs::path program = app / "bin" / "lorvane";
+        testing::writeFile(program, testing::PID_NOTING_PROGRAM);
+        fs::permissions(program, fs::perms(0755));
+        fs::remove(testing::testHome() / "lorvane-started");
+    }
+
     // Lists leftover helper scripts by their name prefix; the helper is expected to delete its
     // own.
     std::vector<fs::path> scripts() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(temporary / "tmp")) {
+        for (const auto& entry : fs::directory_iterator(configuration.temporaryFolder)) {
             if (entry.path().filename().string().starts_with("lorvane-update-")) found.push_back(entry.path());
         }
         return found;
@@ -209,14 +291,22 @@
     EXPECT_GT(both.size(), first.size());
 }
 
+TEST(UpdateLaunch, HostileFolderNamesWorkLikePlainOnes) {
+    LaunchFixture fixture("tmp " + HOSTILE_NAME, "apps " + HOSTILE_NAME);
+    fixture.installNotingProgram();
+    EXPECT_EQ(fixture.launchAndWait(), 1);
+    // The helper found its own script and its work folder under the hostile name.
+    EXPECT_FALSE(fs::exists(fixture.prepared.workDirectory));
+    EXPECT_TRUE(fixture.scripts().empty());
+    // It also started the program again from the hostile folder, with this process's mask.
+    EXPECT_EQ(testing::fileModeMaskOfNotedProgram(), currentFileModeMask());
+    EXPECT_TRUE(fs::exists(fixture.app / "bin" / "lorvane"));
+}
+
 TEST(UpdateLaunch, TheProgramStartedAgainGetsThisProcesssMask) {
     // The helper gives up at once and starts the installed program again.
     LaunchFixture fixture;
-    // The installed executable becomes a support program that records the file mask it started
-    // with.
-    testing::writeFile(fixture.app / "bin" / "lorvane", testing::PID_NOTING_PROGRAM);
-    fs::permissions(fixture.app / "bin" / "lorvane", fs::perms(0755));
-    fs::remove(testing::testHome() / "lorvane-started");
+    fixture.installNotingProgram();
     // This process's mask is set to 027 for the launch and restored before the expectations run.
     const mode_t previous = ::umask(0027);
     EXPECT_EQ(currentFileModeMask(), 0027u);
